When notes are turned into grace notes or a chord, verses that start behind them are shifted, but a verse that started earlier gets no item. If it holds one syllable across the converted notes, its skip marks still count notes that no longer count, so its later syllables slide onto the wrong notes. Such a verse should keep its later syllables on their notes, and ProcessLyric_WhenConvertRangeToGraceOrChord should then report that there is something to apply. Verses with a syllable on a note that stops counting should stay as they are, and the deletion planners should give the same results as today.

ProcessLyric_WhenConvertRangeToGraceOrChord computes the right offset for a conversion: 1 - Notes for a chord, -Notes for grace notes. It applies that offset only to verses that lie after E or start on it, where E is the first symbol behind the range. Any other verse reaches the continue and gets no item. The comment there says so openly: verses that start earlier, including those sung on the converted notes, are left out.

That is harmless for a verse that ends before the range, but not for one that runs across it. Inside a verse, the next syllable is placed by the skip marks after the previous one, and those marks count notes. When three notes become one, a mark that skipped two of them skips two other notes further on. The rest of the verse then moves with it, because each later syllable is placed from the one before.

Take "la// li", with la on the first note and li on the fourth, and turn the first three notes into a chord. Today this verse gets no item, so "//" stays. After the conversion the chord is the first note, the two marks skip the old fourth and fifth notes, and li lands on the old sixth. With the new behaviour two notes stop counting, the skip count becomes 2 - 2 = 0, the marks go, and li stays on the old fourth note.

Grace notes show the same fault with a different count. In "ho/// li", ho stands on the first note, the next three are skipped, and li stands on the fifth. If those three skipped notes become grace notes, the old marks carry li to the old eighth note. Subtracting three from the skip count of 3 gives 0, so li follows ho directly and stays on the old fifth note.

The two conversions differ in which notes stop counting. Grace notes count as none, so the whole range goes. A chord still counts as one, so I take everything but the first symbol of the range. Keeping the first one matters: a syllable sung on it, like la above, is still sung on the chord and has to serve as the syllable whose marks are rewritten. A chord range of one note leaves nothing to remove, and I skip the new step for it.

The arithmetic for closing such a gap already exists twice, in Lyrics_CanDeleteLyric and in _Lyric_GetReplaceItems_WhenDeleteRangeInVerse. Both find the neighbouring syllables, move the prefix when the verse's start has gone, and otherwise set the previous syllable's marks to the old skip count minus the notes that went. A third copy in the conversion would make three places to keep in step, so I move the rule into one local function, CloseVerseGap, and let all three use it.

Calling _Lyric_GetReplaceItems_WhenDeleteRangeInVerse directly from the conversion would also work for verses with no syllable in the range, since its loop then does nothing. I prefer not to do that. Its first job is to delete syllables, and a conversion must not take words away. A function that only closes the gap makes that separation plain and leaves the syllables on the stretch to its caller.

A verse with a syllable on a note that stops counting is a different problem. Keeping the later syllables in place would mean deleting that word or joining it to a neighbour, and neither choice belongs to this planner. I therefore ask _Lyric_GetAttachIndexRangeFromBasicIndexRange whether any syllable of the verse stands on the vanishing notes, and leave the verse without an item when one does. That is the result it has today.

The two deletion planners must keep their results, and there is one difference between them to respect. Lyrics_CanDeleteLyric rewrites marks inside a verse only when the deleted symbol is a note, while the range planner rewrites them whatever the range holds. I keep that condition at the call in Lyrics_CanDeleteLyric: it closes the gap when DeletePos is the verse's start or a note. The shared function itself does not test for it.

For a single symbol the shared function receives a range of length one. The end index and the start index are then both DeletePos, so the same Next and Prev are found as before. GetNoteCount of that range gives 1 for a note and 0 for anything else, which replaces the bNote ? 1 : 0 term. With a next syllable on note index 7, a deleted note at the verse's start still yields 6 and a deleted non-note still yields 7.

Some cases end early. Without a syllable behind the stretch there is nothing to hold in place, so the function returns at once; both old versions also planned no gap item then. A verse that lies wholly before the converted notes leaves by this route. Without a syllable in front, and with the verse's start outside the stretch, there are no marks to rewrite. A negative count is still refused.

Marks that contain barline signs deserve a word. Closing the gap writes a pure note count, so a mark written with "|" can come back as "/" signs or disappear, while the syllable keeps its note. The deletion planners already rewrite marks this way, and I accept the same for conversions rather than add a second rule for barlines.

Callers can notice one more thing: the function now returns true when the only item is a rewritten mark, where it used to return false. The conversion to a chord calls it for its list and does not use the result, so it simply receives the additional items. The function still does not ask for the lock mode; whether every caller checks it first still has to be confirmed.

Tests should pin both examples: "la// li" under a chord of the first three notes, and "ho/// li" with the skipped notes made into grace notes. Each should give one item, the result true, and li on its old note after the plan is applied. A verse with a syllable on the second note of a chord should get no item. For deletions I want a note inside a verse, a note at its start, a non-note inside, and a range that cuts into a verse, all with unchanged plans.

@@ -223,6 +223,39 @@
 // ---------------------------------------------------------------------------------------------------
 // Deletions
 
+namespace {
+// Keeps the verse's syllables behind GoneRange on their notes when the notes of that range stop
+// counting, because they are deleted or taken into grace notes or a chord. Syllables standing in the
+// range are left to the caller. Adds to the list without clearing it.
+void CloseVerseGap(const TVek4SimpleBuffer &Model, int32_t VerseIndex, const TKtRange &GoneRange,
+                   TVek4ABCTextReplaceItems &TextReplaceItems) {
+    // Without a syllable behind the range there is nothing to hold in place.
+    const int32_t Next = Model.Lyric_FindNext(VerseIndex, GoneRange.GetEndIndex());
+    if (Next < 0) return;
+    const int32_t NextNote = Model.Attach_GetBasicIndex(Next);
+    const int32_t NotesGone = Model.GetNoteCount(GoneRange);
+    TrecVek4ABCTextReplaceItem Item;
+    // A verse that has lost its starting point begins at its next syllable. All notes of the range lie
+    // before that one: if three notes go and it stands on note index 8, the verse starts at 5.
+    if (GoneRange.Include(Model.Lyric_GetBasicIndexRangeFromVerseBufferIndex(VerseIndex).StartIndex)) {
+        if (Lyrics_CanMoveVerse_FromNoteIndex(Model, VerseIndex,
+                                              Model.Lyrics_GetNoteIndex(NextNote) - NotesGone, Item))
+            ABC_TextReplaceItems_Add(TextReplaceItems, Item);
+        return;
+    }
+    const int32_t Prev = Model.Lyric_FindPrev(VerseIndex, GoneRange.StartIndex);
+    if (Prev < 0) return;
+    // If five notes lie between the two syllables and three of them go, the marks after Prev are set to
+    // skip 2. At 0 the marks are removed.
+    const int32_t Count =
+        Model.Lyrics_GetSkipNoteCount(Model.Attach_GetBasicIndex(Prev), NextNote) - NotesGone;
+    TrecVek4HorzLocation Skip;
+    Skip.InitializeToSkipNoteCount(Count);
+    if (Count >= 0 && Lyrics_CanChangeLyricRightLocation(Model, Prev, Skip, Item))
+        ABC_TextReplaceItems_Add(TextReplaceItems, Item);
+}
+} // namespace
+
 bool CanDeleteLyricsVerse(const TVek4SimpleBuffer &Model, int32_t ALyricVerseBufferIndex,
                           TrecVek4ABCTextReplaceItem &TextReplaceItem) {
     Plan_Clear(TextReplaceItem);
@@ -285,35 +318,10 @@
     // step is added twice.
     if (CanDeleteLyric_FromNote(Model, VerseIndex, DeletePos, Item))
         ABC_TextReplaceItems_Add(TextReplaceItems, Item);
-    const bool bNote = Model.Basic_IsNote(DeletePos);
-    const int32_t Next = Model.Lyric_FindNext(VerseIndex, DeletePos);
-    // The verse has lost its starting point and now begins at its next syllable. If that stands on
-    // note index 7 and the deleted symbol is a note, the new start is 6, because the notes behind
-    // move down by one; if the symbol is no note, it stays 7. Without a next syllable the prefix
-    // is left alone.
-    if (DeletePos == B.StartIndex) {
-        if (Next >= 0 &&
-            Lyrics_CanMoveVerse_FromNoteIndex(
-                Model, VerseIndex,
-                Model.Lyrics_GetNoteIndex(Model.Attach_GetBasicIndex(Next)) - (bNote ? 1 : 0), Item))
-            ABC_TextReplaceItems_Add(TextReplaceItems, Item);
-        return true;
-    }
-    const int32_t Prev = Model.Lyric_FindPrev(VerseIndex, DeletePos);
-    // Inside the verse the gap between the neighbouring syllables shrinks by the deleted note.
-    // With one note skipped between them, the deleted one, the count is 1 - 1 = 0 and the marks
-    // are removed; with three it becomes 2. Deleting anything but a note changes no note count, so
-    // the marks stay.
-    if (bNote && Prev >= 0 && Next >= 0) {
-        // Also when no note is left between them: the marks that skipped the deleted note must go.
-        const int32_t Count = Model.Lyrics_GetSkipNoteCount(Model.Attach_GetBasicIndex(Prev),
-                                                            Model.Attach_GetBasicIndex(Next)) -
-                              1;
-        TrecVek4HorzLocation Skip;
-        Skip.InitializeToSkipNoteCount(Count);
-        if (Count >= 0 && Lyrics_CanChangeLyricRightLocation(Model, Prev, Skip, Item))
-            ABC_TextReplaceItems_Add(TextReplaceItems, Item);
-    }
+    // At the verse's start the prefix has to follow whatever symbol goes. Inside the verse, deleting
+    // anything but a note changes no note count, so the marks stay.
+    if (DeletePos == B.StartIndex || Model.Basic_IsNote(DeletePos))
+        CloseVerseGap(Model, VerseIndex, TKtRange::Create(DeletePos, 1), TextReplaceItems);
     return true;
 }
 
@@ -398,7 +406,6 @@
 void _Lyric_GetReplaceItems_WhenDeleteRangeInVerse(const TVek4SimpleBuffer &Model, int32_t AVerseBufferIndex,
                                                    const TKtRange &ABasicIndexRange,
                                                    TVek4ABCTextReplaceItems &TextReplaceItems) {
-    const TKtRange B = Model.Lyric_GetBasicIndexRangeFromVerseBufferIndex(AVerseBufferIndex);
     const TKtRange Gone =
         _Lyric_GetAttachIndexRangeFromBasicIndexRange(Model, AVerseBufferIndex, ABasicIndexRange);
     TrecVek4ABCTextReplaceItem Item;
@@ -406,33 +413,8 @@
     // still has to be closed below, since skipped notes may have gone.
     for (int32_t a = Gone.StartIndex; Gone.IsNonEmpty() && a <= Gone.GetEndIndex(); ++a)
         if (CanDeleteLyric_FromLyric(Model, a, Item)) ABC_TextReplaceItems_Add(TextReplaceItems, Item);
-    const int32_t NotesGone = Model.GetNoteCount(ABasicIndexRange);
-    const int32_t Next = Model.Lyric_FindNext(AVerseBufferIndex, ABasicIndexRange.GetEndIndex());
-    // All notes of the range lie before the next syllable, including those in front of the verse,
-    // so all of them are subtracted. If three notes go and the next syllable stands on note index
-    // 8, the verse starts at 5.
-    if (ABasicIndexRange.Include(B.StartIndex)) {
-        // The verse now starts at its first syllable after the range.
-        if (Next >= 0 && Lyrics_CanMoveVerse_FromNoteIndex(
-                             Model, AVerseBufferIndex,
-                             Model.Lyrics_GetNoteIndex(Model.Attach_GetBasicIndex(Next)) - NotesGone, Item))
-            ABC_TextReplaceItems_Add(TextReplaceItems, Item);
-        return;
-    }
-    const int32_t Prev = Model.Lyric_FindPrev(AVerseBufferIndex, ABasicIndexRange.StartIndex);
-    // With no syllable left on one side there is no gap to adjust: the deleted stretch reaches to
-    // the end of the verse's syllables.
-    if (Prev < 0 || Next < 0) return;
-    // If five notes were skipped or sung between the two syllables and three of them go, the marks
-    // after Prev are set to skip 2. Syllables deleted in between need no count of their own, as
-    // their notes are among those five.
-    const int32_t Count =
-        Model.Lyrics_GetSkipNoteCount(Model.Attach_GetBasicIndex(Prev), Model.Attach_GetBasicIndex(Next)) -
-        NotesGone;
-    TrecVek4HorzLocation Skip;
-    Skip.InitializeToSkipNoteCount(Count);
-    if (Count >= 0 && Lyrics_CanChangeLyricRightLocation(Model, Prev, Skip, Item))
-        ABC_TextReplaceItems_Add(TextReplaceItems, Item);
+    // Syllables deleted here need no count of their own: their notes are among those of the range.
+    CloseVerseGap(Model, AVerseBufferIndex, ABasicIndexRange, TextReplaceItems);
 }
 
 void Lyric_GetReplaceItems_WhenDeleteRange(const TVek4SimpleBuffer &Model, const TKtRange &ABasicIndexRange,
@@ -461,9 +443,10 @@
     }
 }
 
-// Shifts the verses behind notes that are turned into grace notes or a chord. Unlike the planners
-// above it does not ask for the lock mode, and it clears the list first. False is also returned
-// when no verse needs moving, so it does not by itself mean that the conversion is impossible.
+// Shifts the verses behind notes that are turned into grace notes or a chord, and closes the gap in
+// a verse that holds a syllable across them. Unlike the planners above it does not ask for the lock
+// mode, and it clears the list first. False is also returned when no verse needs an item, so it does
+// not by itself mean that the conversion is impossible.
 bool ProcessLyric_WhenConvertRangeToGraceOrChord(const TVek4SimpleBuffer &Model, const TKtRange &BasicRange,
                                                  bool bForChord, TVek4ABCTextReplaceItems &TextReplaceItems) {
     Plan_Clear(TextReplaceItems);
@@ -476,12 +459,21 @@
     // A chord still counts as one note, grace notes as none. Three notes made into a chord move
     // later verses by 1 - 3 = -2, made into grace notes by -3.
     const int32_t Offset = bForChord ? 1 - Notes : -Notes;
+    // The notes that stop counting. The chord takes the place of its first note, so a syllable there
+    // keeps its note; the range is empty for a chord made of one note.
+    const TKtRange GoneRange =
+        bForChord ? TKtRange::Create(BasicRange.StartIndex + 1, BasicRange.Length - 1) : BasicRange;
     for (int32_t v = 0; v < Model.Lyric_GetVerseBufferCount(); ++v) {
         if (Model.Lyric_GetBasicIndexRangeFromVerseBufferIndex(v).IsInvalidOrEmpty()) continue;
-        // E is the first symbol behind the range. Verses that start earlier, including those sung
-        // on the converted notes, get no item here.
-        if (!Model.Lyric_VerseIsAfterBasicIndex(v, E) && !Model.Lyric_VerseIsStartFromBasicIndex(v, E))
+        // E is the first symbol behind the range. A verse that starts earlier keeps its start, and only
+        // the gap across the range is closed. With a syllable on a note that stops counting it gets no
+        // item: holding the rest in place would cost the user that word.
+        if (!Model.Lyric_VerseIsAfterBasicIndex(v, E) && !Model.Lyric_VerseIsStartFromBasicIndex(v, E)) {
+            if (GoneRange.IsNonEmpty() &&
+                _Lyric_GetAttachIndexRangeFromBasicIndexRange(Model, v, GoneRange).IsInvalidOrEmpty())
+                CloseVerseGap(Model, v, GoneRange, TextReplaceItems);
             continue;
+        }
         TrecVek4ABCTextReplaceItem Item;
         if (Lyrics_CanMoveVerse_FromNoteOffset(Model, v, Offset, Item))
             ABC_TextReplaceItems_Add(TextReplaceItems, Item);
